When a movie save fails because one picture does not encode, or because the muxer rejects a frame with "Invalid argument", the reason does not say which frame is at fault. In a long movie the user cannot find it. The reason should also give the frame's number, the frame count and the frame's time. Disk errors should read as they do now.

Inside the frame loop, an empty `jpeg` ends the save with the fixed text "a frame does not encode", although `i` holds the position of that frame. A negative result from `av_interleaved_write_frame` is reported through `reasonOf(written)`, which only turns the code into the library's text. For `AVERROR(EINVAL)` that text is "Invalid argument", which tells a user nothing about where to look. This code can probably arise in practice: the movie sources allow a duration of 0 for a frame that shares its unit with the next one. Two frames can then have the same start, and the muxer most likely refuses the second.

I put the position into the reason with a small helper, `atFrame`, next to `reasonOf`. It keeps the existing text in front and appends the frame number, the count and the start in seconds, so code that looks for the familiar phrase still finds it. The number counts from 1, as a user does, and the time comes from `frames.start` divided by `kMovieTimeScale`. Returning the index through another parameter would change the signature that the media module's function table relies on, so the text is the right place for it.

For write failures I append the position only for `AVERROR(EINVAL)`. "No space left on device" concerns the disk, and output is buffered, so the frame being written at that moment would be a misleading clue. An operating system write could in principle return the same code, but the position would then be merely superfluous. The "out of memory" reason stays plain too, because it says little about the picture itself.

Take 90 frames of 20 units each, where the frame at index 30 gives no bytes. Today the reason is "a frame does not encode"; it becomes "a frame does not encode (frame 31 of 90, at 1.00 s)". If the muxer refuses index 5 of 10 with a start of 100, "Invalid argument" becomes "Invalid argument (frame 6 of 10, at 0.17 s)". A test should pin down the first case, including a failure at index 0, which must read as frame 1 at 0.00 s. The encode failure path now also calls `frames.start`, so a test's frames need that function set.

@@ -31,6 +31,16 @@
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
   av_strerror(code, text, sizeof text);
   return QString::fromLocal8Bit(text);
+}
+
+// The reason followed by the frame it is about: its number, counted from 1 as a user counts,
+// and its start in seconds, so that the frame can be found in a long movie.
+QString atFrame(const QString& reason, const JpegMovieFrames& frames, int index) {
+  const double seconds = static_cast<double>(frames.start(index)) / kMovieTimeScale;
+  return reason + QStringLiteral(" (frame %1 of %2, at %3 s)")
+                      .arg(index + 1)
+                      .arg(frames.count)
+                      .arg(seconds, 0, 'f', 2);
 }
 
 }  // namespace
@@ -67,7 +77,7 @@
   for (int i = 0; i < frames.count && ok; ++i) {
     QByteArray jpeg = frames.jpeg(i);
     if (jpeg.isEmpty()) {
-      ok = fail(QStringLiteral("a frame does not encode"));
+      ok = fail(atFrame(QStringLiteral("a frame does not encode"), frames, i));
       break;
     }
     if (av_new_packet(packet, static_cast<int>(jpeg.size())) < 0) {
@@ -82,7 +92,10 @@
         av_rescale_q(frames.start(i), AVRational{1, kMovieTimeScale}, stream->time_base);
     packet->duration = av_rescale_q(frames.duration(i), AVRational{1, kMovieTimeScale}, stream->time_base);
     if (const int written = av_interleaved_write_frame(raw, packet); written < 0)
-      ok = fail(reasonOf(written));
+      // An invalid argument is the muxer refusing this frame, such as for its times; any other
+      // code is about the file or the disk, where the frame would only mislead.
+      ok = fail(written == AVERROR(EINVAL) ? atFrame(reasonOf(written), frames, i)
+                                           : reasonOf(written));
     av_packet_unref(packet);
   }
   av_packet_free(&packet);
